Durations, byte and file sizes, and frequencies are sometimes differences, so they can be negative, but today only positive values are shown in a larger unit. A span of -90.4 seconds reads as a large count of milliseconds, a shrinkage of five million octets stays in octets, and -3 GHz comes out as a wrong number of Hz. Negative values should use the same units and rounding as their positive counterparts, with a leading minus sign. A duration that is infinite, not a number, or too long to split into hours should stay in ms. Texts for other non-negative values must not change.

The duration, size and frequency formatters all choose a unit by comparing the value with a threshold, and each of those comparisons uses the signed value. A negative number is below every positive threshold, so it always lands in the smallest unit, however large its magnitude is. These functions therefore work for absolute quantities but not for differences such as a clock offset, a change of file size or a detuning.

In MakeHumanReadableDuration the first test is `s < 1.0`, which is true for any negative duration. The inner test `ms < 100.0` is then true as well, so the text is the full count of milliseconds with one decimal. A duration of -90400 ms gives "-90400.0 ms", whereas 90400 ms is split into "1 min 30 sec". Even -250.7 ms differs from its positive counterpart, because it keeps a decimal that the positive value loses to `std::floor`.

sizeInUnits has the same cause in its loop. The condition `bytes >= unit * step` fails at once for a negative size, so `i` stays at 0 and the first unit is used. With a step of 1000, -5000000 gives "-5000000.00 octets". FrequencyToString is worse, because its branch for values below 1000 Hz prints `n`, an `int32_t`. The value -3e9 does not fit into 32 bits, so that text is not merely long but wrong.

The remedy is the same in all three places: the magnitude from `std::fabs` decides the unit, and the sign is carried separately. `<cmath>` is already included for `std::floor` and its relatives. Where a single number is printed, I keep the signed value in the division, and the number formatting writes the minus sign. Where the text is assembled from unsigned counts or taken from a fixed name, something has to put the sign in front, and a small helper, withSignOf, does that.

I considered formatting the magnitude recursively and always prefixing a minus sign. That is short, but it is wrong for frequencies that truncate to zero: -0.5 Hz gives "0 Hz" today and would become "-0 Hz". Using the signed value for `n` keeps that text as it is. It also keeps short negative durations unchanged, because below 100 ms in magnitude the code still passes the signed count to the same String constructor with one decimal.

For durations from 100 ms up to one second in magnitude, the floor has to apply to the magnitude. Flooring the signed value would turn -250.7 into -251, while the positive value gives 250. With the magnitude floored and the sign put in front, -250.7 ms becomes "-250 ms". Up to 30 seconds, the signed seconds are printed with two decimals, so -12500 ms becomes "-12.50 sec".

Beyond 30 seconds the split into hours, minutes and seconds can stay exactly as it is, provided that `s` is the magnitude. For -90400 ms, `s` is 90.4, so the parts are one minute and thirty seconds, and the sign in front gives "-1 min 30 sec". The sign must go on at the end rather than at the start of `text`. appendPart inserts a space whenever `text` is not empty, so an initial minus sign would produce "- 1 min 30 sec". One leading sign applies to the whole span, and I do not want one on each part.

Taking the magnitude does open one trap. Negative infinity currently stops at the millisecond branch, which is safe, but its magnitude would reach the split, where unsignedCount casts to `unsigned long long`. Converting an infinity or an overly large double that way is undefined behaviour. Positive infinity and NaN already reach that cast, for example when a duration is computed from a sample rate of zero. I therefore check, before the split, that the number of hours is below 2^64, and otherwise print the value in milliseconds. Writing the test as a negated less-than makes it catch NaN too.

In FrequencyToString the named rates are compared with the magnitude, so -44100 gives "-44.1 kHz". The 1000 Hz, MHz and GHz thresholds use the magnitude as well, and the divisions keep the signed frequency. The value -3e9 becomes "-3.00 GHz" and -2000 becomes "-2 kHz". A value such as -1500 still reads "-1500 Hz", because only whole kHz are shown in kHz. The compact form needs no separate handling, since it starts from the text with the unit: -44100 becomes "-44.1k".

I leave MakeHumanReadableSamplerate alone. A sample rate describes a stream and is not normally a difference, so a negative one is more likely a mistake that should stay noticeable. The comments on namedRates need care, though, because they say that FrequencyToString matches flagged entries by exact value. They should now speak of the exact magnitude, and the introductory comment should state the rule about signs once for the whole file.

Existing callers should notice nothing for the values they normally pass. File.cpp formats a file size, SystemInfos.cpp formats a processor speed, and OscInterface.cpp formats an elapsed time, all of which are normally non-negative. For those values the magnitude equals the value, so every comparison has the same outcome as before. The header comments remain true too, because the units do not change. Negative zero also keeps its present duration text, since that branch receives the signed count.

Tests should pair negative inputs with their positive counterparts on both sides of each threshold. For durations I would pin -5 ms, -250.7 ms, -12500 ms and -90400 ms, plus -3599600 ms, which must carry into "-1 h". For sizes, -1536 with binary units should give "-1.50 KB". For frequencies, -0.5 must stay "0 Hz", and -44100, -2000 and -3e9 cover the named, whole-kHz and GHz branches. Infinite and NaN durations deserve a check that the text ends in " ms", without fixing the spelling of the number itself.

@@ -4,6 +4,9 @@
  * formatters, each matching it its own way, and truncateToInt32 gives them a defined integer for
  * any double. The templates are defined here and instantiated at the end for float and double
  * only.
+ *
+ * Durations, sizes and frequencies may be differences, and so negative: their magnitude picks the
+ * unit and the rounding, and one minus sign leads the text.
  */
 #include "common/StringFormatting.h"
 
@@ -19,13 +22,13 @@
 struct NamedRate {
     int rate;
     char const* name;
-    // Frequencies that FrequencyToString names by this text when met exactly.
+    // Frequencies that FrequencyToString names by this text when their magnitude is met exactly.
     bool namedAsFrequency;
 };
 
 // MakeHumanReadableSamplerate matches the truncated rate against every entry, FrequencyToString
-// only flagged entries by exact value. Unflagged whole-kHz rates lose nothing there: the kHz
-// branch gives the same text, e.g. 32000 becomes "32 kHz".
+// only flagged entries by exact magnitude, so -44100 becomes "-44.1 kHz" there. Unflagged
+// whole-kHz rates lose nothing: the kHz branch gives the same text, e.g. 32000 becomes "32 kHz".
 constexpr NamedRate namedRates[] = {
     {8000, "8 kHz", false},      {16000, "16 kHz", false},    {22050, "22.05 kHz", true},
     {32000, "32 kHz", false},    {44100, "44.1 kHz", true},   {48000, "48 kHz", true},
@@ -53,20 +56,31 @@
     return String(value, String("%.2f"));
 }
 
-// The largest unit of the ladder that the size reaches, with two decimals.
+// The largest unit of the ladder that the size reaches in magnitude, with two decimals.
 String sizeInUnits(double bytes, double step, std::array<char const*, 4> const& units)
 {
+    double const magnitude = std::fabs(bytes);
     double unit = 1.0;
     size_t i = 0;
-    // Climbs while the size reaches the next unit and one exists: 1536 with step 1024 stops at
-    // units[1], "1.50 KB"; sizes past the top unit stay in it, as "5000.00 Go".
-    while (i + 1 < units.size() && bytes >= unit * step) {
+    // Climbs while the magnitude reaches the next unit and one exists: 1536 with step 1024 stops
+    // at units[1], "1.50 KB", and -1536 gives "-1.50 KB"; sizes past the top unit stay in it, as
+    // "5000.00 Go".
+    while (i + 1 < units.size() && magnitude >= unit * step) {
         unit *= step;
         ++i;
     }
     return twoDecimals(bytes / unit) + units[i];
 }
 
+// Puts a minus sign in front of the text of a magnitude when the value it came from is negative.
+String withSignOf(double value, String const& magnitudeText)
+{
+    if (value < 0.0)
+        return "-" + magnitudeText;
+    return magnitudeText;
+}
+
+// For whole counts from 0 to below 2^64 only; a sign is added with withSignOf.
 String unsignedCount(double value)
 {
     return String(static_cast<unsigned long long>(value));
@@ -117,14 +131,23 @@
 
 String StringFormatting::MakeHumanReadableDuration(Milliseconds const& duration)
 {
-    double const ms = duration.count();
+    double const signedMs = duration.count();
+    // The magnitude picks the form and is what gets floored: -250.7 ms gives "-250 ms", just as
+    // 250.7 ms gives "250 ms".
+    double const ms = std::fabs(signedMs);
     double const s = ms / 1000.0;
     // Under 100 ms one decimal, from 100 ms whole ms floored; up to 30 s, seconds with two
     // decimals.
+    if (ms < 100.0)
+        return String(signedMs, 1u) + " ms";
     if (s < 1.0)
-        return ms < 100.0 ? String(ms, 1u) + " ms" : unsignedCount(std::floor(ms)) + " ms";
+        return withSignOf(signedMs, unsignedCount(std::floor(ms))) + " ms";
     if (s <= 30.0)
-        return String(s, 2u) + " sec";
+        return String(signedMs / 1000.0, 2u) + " sec";
+    // Infinity, NaN and spans of 2^64 hours or more cannot be split into counts: they stay in ms.
+    // The negated comparison is what catches NaN.
+    if (!(s / 3600.0 < 18446744073709551616.0))
+        return String(signedMs, 1u) + " ms";
 
     // Hours and minutes come from the unrounded seconds, seconds from the rounded total: 90.4 s
     // gives 1 min 30 sec.
@@ -155,7 +178,9 @@
         appendPart(m, " min");
     if (sec != 0.0)
         appendPart(sec, " sec");
-    return text;
+    // The sign comes last, as appendPart would put a space after it: -90.4 s gives
+    // "-1 min 30 sec".
+    return withSignOf(signedMs, text);
 }
 
 String StringFormatting::MakeHumanReadableDuration(unsigned long long numSamples, double sampleRate)
@@ -197,15 +222,18 @@
         return text;
     }
     double const frequency = static_cast<double>(value);
+    // The magnitude picks the name or the unit, while the numbers are made from the signed value:
+    // -3e9 gives "-3.00 GHz", and -0.5 truncates to "0 Hz" without a sign.
+    double const magnitude = std::fabs(frequency);
     for (auto const& named : namedRates)
-        if (named.namedAsFrequency && frequency == static_cast<double>(named.rate))
-            return String(named.name);
+        if (named.namedAsFrequency && magnitude == static_cast<double>(named.rate))
+            return withSignOf(frequency, String(named.name));
     int32_t const n = truncateToInt32(frequency);
-    if (frequency < 1000.0)
+    if (magnitude < 1000.0)
         return String(n) + " Hz";
-    if (frequency >= 1.0e9)
+    if (magnitude >= 1.0e9)
         return twoDecimals(frequency / 1.0e9) + " GHz";
-    if (frequency >= 1.0e6)
+    if (magnitude >= 1.0e6)
         return twoDecimals(frequency / 1.0e6) + " MHz";
     double const kilo = frequency / 1000.0;
     // Only whole kHz are shown in kHz: 2000 gives "2 kHz", 1500 gives "1500 Hz", and 44100.7
